Choosing a menu item in the main window is decided in two places: one switch carries out "Exit", "Audio Settings..." and "Restore Defaults", and a second one pairs the other items with a module and a command, using module 0 to mean "not a command". The steps from the processor to one of its modules are also spelled out twice, once for the menu and once for stopping the transport when the audio device stops. Please simplify this so that menu dispatch reads in one place and the module lookup exists once. Behaviour must stay exactly the same.

Menu dispatch is currently split. The switch in menuItemSelected handles exitItem, audioSettingsItem and restoreDefaultsItem itself and lets everything else fall through its default. After the switch, commandOf runs a second switch over the same id and returns a MenuCommand, a pair of module id and command number. To learn what one item does, I have to read the first switch, see that the item is absent, and then look for it in a function in the anonymous namespace.

The pair also needs a sentinel. For an id that is not a command, commandOf returns { 0, 0 }, and menuItemSelected compares moduleId with 0 before it goes on. The comment above MenuCommand has to explain that convention. It works, but it exists only because the decision and the action are separated: a switch that acts directly can say "nothing to do" with its default label and needs no reserved module id.

The second repetition is the lookup. Both menuItemSelected and audioDeviceStoppedOnItsOwn go from a ZylFilter to its module container and then to a module by id, checking for null on the way. One writes this as nested if statements, the other as a conditional expression followed by a test. The rule is the same in both: a missing container or a missing module means that nothing happens. I want that rule stated once.

So I add two small functions to the anonymous namespace. moduleOf takes a ZylFilter pointer and a module id, and returns the module or null; it accepts a null filter as well. sendCommand uses moduleOf, asks the module for its command parameter, and posts zylCommandCode(command) through it when there is one. Every null on the path ends quietly, as it does in the present code.

With sendCommand available, the eleven command items become ordinary cases in the switch of menuItemSelected, each naming its module id constant and its command. MenuCommand and commandOf then have no remaining purpose and go, together with the comment about module 0. I order the cases by menu: the File items ending with exitItem, then the Settings items, then the Help items. The three items that the window carries out itself sit among their neighbours.

Another way would be to keep commandOf and return a std::optional<MenuCommand>. That removes the sentinel, but it keeps two switches over one id and still needs an unpacking step in the caller. A table of item, module and command has the same drawback, because the three local items do not fit into it and would stay in a separate switch. Acting directly in one switch is shorter than either, and every item can be found in the same list.

moduleOf takes a ZylFilter pointer rather than the juce::AudioProcessor, because menuItemSelected already has a filter variable to hand. The present code there calls filter->getModuleContainer() without a test, so the pointer is probably checked before the switch; I leave that part alone, and moduleOf does not depend on it. In audioDeviceStoppedOnItsOwn the dynamic_cast from the processor stays, and its result may be null when the processor is of another kind. Passing that null on to moduleOf gives null back.

The transport needs one more cast, from ZylModule to ZylTransportModule, before stop can be called. A dynamic_cast of a null pointer yields null, so a single if covers the missing filter, container and module as well as a module of the wrong class. I do not put that cast into moduleOf: the menu works with any ZylModule, and only this one caller needs the derived type. The warning box that follows is outside the condition today and stays outside it.

Take aboutItem as an example. At present the first switch reaches its default, commandOf returns kHelpModuleId, which is 9000, with kCommandAbout, the test against 0 passes, and the command code is posted through the command parameter of module 9000. Under the new code the aboutItem case calls sendCommand with the same two constants, and moduleOf looks up module 9000. The posted code is the same, zylCommandCode(kCommandAbout), and it is posted once.

Now take an id that no item has, say 999. At present the first switch falls to its default, commandOf returns { 0, 0 }, and menuItemSelected returns at the comparison with 0. With the single switch, 999 reaches default: break and the function ends. For exitItem, closeFromWindow is called once in both versions. The three existing cases end in return today because code follows the switch; once nothing follows it, break has the same effect, and every case can use the same form.

Nothing outside this source file needs to change. The new functions are local to it, menuItemSelected keeps its signature, and the item ids come from the MenuItem enum as before. Tests drive the window through menuItemSelected with these ids, and those calls go on compiling and doing the same thing. The types involved, ZylModule, ZylModuleContainer and ZylParameter, are already used in the lines I replace, so no new include is required.

The main risk in moving eleven pairs by hand is attaching an item to the wrong module or command. A test should therefore go through every command item and check both the module whose command parameter posts and the code it posts, for example module 3000 and kCommandMidiSettings for midiSettingsItem. Two more cases are worth pinning down: an unknown id posts nothing, and a device that stops on its own stops a playing transport and still shows the warning box. Whether existing tests already cover all of this has to be checked.

@@ -25,33 +25,6 @@
 constexpr int kMidiInputGroupId = 3000;
 constexpr int kHelpModuleId = 9000;
 
-// Which module a menu item's command goes to, and which command; module 0 for items that are
-// not commands.
-struct MenuCommand
-{
-    int moduleId;
-    int command;
-};
-
-MenuCommand commandOf(int itemId)
-{
-    switch (itemId)
-    {
-    case MainAppWindow::loadBankItem: return { kProgramModuleId, kCommandLoadBank };
-    case MainAppWindow::loadPresetItem: return { kProgramModuleId, kCommandLoadPreset };
-    case MainAppWindow::saveBankItem: return { kProgramModuleId, kCommandSaveBank };
-    case MainAppWindow::savePresetItem: return { kProgramModuleId, kCommandSavePreset };
-    case MainAppWindow::renamePresetItem: return { kProgramModuleId, kCommandRenamePreset };
-    case MainAppWindow::midiSettingsItem: return { kMidiInputGroupId, kCommandMidiSettings };
-    case MainAppWindow::helpItem: return { kHelpModuleId, kCommandHelp };
-    case MainAppWindow::productHomeItem: return { kHelpModuleId, kCommandProductHome };
-    case MainAppWindow::onlineManualItem: return { kHelpModuleId, kCommandOnlineManual };
-    case MainAppWindow::latestUpdatesItem: return { kHelpModuleId, kCommandLatestUpdates };
-    case MainAppWindow::aboutItem: return { kHelpModuleId, kCommandAbout };
-    default: return { 0, 0 };
-    }
-}
-
 // Centres the window on the main display; without a display (a window kept off the desktop on
 // a machine without one) it only takes the size.
 void centre(juce::Component& window, int width, int height)
@@ -76,6 +49,22 @@
     if (!options.quit)
         options.quit = [] { juce::JUCEApplicationBase::quit(); };
     return options;
+}
+
+// The filter's module with the id; null without a filter, a container or such a module.
+ZylModule* moduleOf(const ZylFilter* filter, int moduleId)
+{
+    auto* container = filter != nullptr ? filter->getModuleContainer() : nullptr;
+    return container != nullptr ? container->getModule(moduleId) : nullptr;
+}
+
+// Posts the command through the module's command parameter; nothing happens when the module or
+// the parameter is missing.
+void sendCommand(const ZylFilter* filter, int moduleId, int command)
+{
+    if (auto* module = moduleOf(filter, moduleId))
+        if (auto* parameter = module->getCommandParameter())
+            parameter->sendMessage(zylCommandCode(command));
 }
 } // namespace
 
@@ -356,11 +345,9 @@
 {
     // The player has released the processor (its notes are off and nothing is lit); a song
     // that was playing stops too, rather than show "playing" while nothing plays.
-    if (auto* filter = dynamic_cast<ZylFilter*>(processor.get()))
-        if (auto* container = filter->getModuleContainer())
-            if (auto* transport = dynamic_cast<ZylTransportModule*>(
-                    container->getModule(ZylTransportModule::kModuleId)))
-                transport->stop();
+    const auto* filter = dynamic_cast<ZylFilter*>(processor.get());
+    if (auto* transport = dynamic_cast<ZylTransportModule*>(moduleOf(filter, ZylTransportModule::kModuleId)))
+        transport->stop();
     ZylUiSeam::get().showMessageBox(
         juce::MessageBoxIconType::WarningIcon, "Audio device stopped",
         "The audio device \"" + deviceName
@@ -460,18 +447,20 @@
 
     switch (menuItemId)
     {
-    case exitItem: closeFromWindow(); return;
-    case audioSettingsItem: showAudioSettingsDialog(); return;
-    case restoreDefaultsItem: restoreDefaults(); return;
+    case loadBankItem: sendCommand(filter, kProgramModuleId, kCommandLoadBank); break;
+    case loadPresetItem: sendCommand(filter, kProgramModuleId, kCommandLoadPreset); break;
+    case saveBankItem: sendCommand(filter, kProgramModuleId, kCommandSaveBank); break;
+    case savePresetItem: sendCommand(filter, kProgramModuleId, kCommandSavePreset); break;
+    case renamePresetItem: sendCommand(filter, kProgramModuleId, kCommandRenamePreset); break;
+    case exitItem: closeFromWindow(); break;
+    case audioSettingsItem: showAudioSettingsDialog(); break;
+    case midiSettingsItem: sendCommand(filter, kMidiInputGroupId, kCommandMidiSettings); break;
+    case restoreDefaultsItem: restoreDefaults(); break;
+    case helpItem: sendCommand(filter, kHelpModuleId, kCommandHelp); break;
+    case productHomeItem: sendCommand(filter, kHelpModuleId, kCommandProductHome); break;
+    case onlineManualItem: sendCommand(filter, kHelpModuleId, kCommandOnlineManual); break;
+    case latestUpdatesItem: sendCommand(filter, kHelpModuleId, kCommandLatestUpdates); break;
+    case aboutItem: sendCommand(filter, kHelpModuleId, kCommandAbout); break;
     default: break;
     }
-
-    const auto [moduleId, command] = commandOf(menuItemId);
-    if (moduleId == 0)
-        return;
-    auto* container = filter->getModuleContainer();
-    auto* module = container != nullptr ? container->getModule(moduleId) : nullptr;
-    if (module != nullptr)
-        if (auto* parameter = module->getCommandParameter())
-            parameter->sendMessage(zylCommandCode(command));
-}
+}
